The whole-solve tests only ever call `tracePower` without a `TraceCache`, and most of their cases use a freshly built circuit. A solve through the cache is meant to give the same answer, yet these tests would pass even if it returned stale figures after a switch, load, speed or wire changed. Please have them also solve small circuits repeatedly through one cache while such things change. Results and written readings should match a solve without the cache, the known figures should still hold, and renumbering should happen only when the wiring changes.

The `solve` helper in these tests takes a `CircuitBuilder` and calls `tracePower(b.snapshot())`, so it always uses the overload without a cache. The engine has a second overload that takes a `TraceCache`. It reuses the numbering of terminals and the wire graph while the structure is unchanged, and it can answer a settled circuit with a kept result. Its declaration promises the same solve, and that promise is what I want these tests to hold it to.

The way the cases are built hides the same gap. The switch test, the coil test and the push button test each loop over their two situations and declare a new `CircuitBuilder` inside the loop. Each situation therefore starts from untouched components, and nothing from the previous one can leak in. That suits a check of the figures, but a cache goes wrong in the opposite situation, when one circuit changes between two solves.

The push button shows this well. Today the case with a return gives `lampOn` true, the case without one gives false, and the two cases are two different circuits. Suppose the cache wrongly kept its old wire graph after the return was removed. `lampOn` would then stay true on that circuit, and the present lines would still pass, because no solve here goes through a cache. With one circuit solved with the return, without it and with it again, the expected values are true, false, true, and the stale graph fails at the second solve.

I add an overload of `solve` that takes the cache as a second argument, mirroring how `tracePower` itself is overloaded. It copies the builder first, solves the copy without a cache, and then solves the real circuit through the cache. The copy has to be made before either solve, because a solve writes readings into the components. If the plain solve ran on the circuit afterwards, it would start from different properties and the comparison would prove less.

An obvious alternative is to make the existing one-argument `solve` go through a fresh cache and leave the tests alone. That costs almost nothing, but a new cache has nothing to reuse on its first solve, so it would hardly touch the code that matters. It would also remove the direct calls to the plain overload. I prefer to keep the old helper as it is and let particular tests own a cache that lives across several solves.

The comparison covers `nodeV`, `compPower`, `wireEnergy` and `motorRotation`. `OrderedMap` has no equality operator, so a small template checks the sizes and then looks up each expected key. I leave the order of entries out, since the tests here look entries up by id. Faults and breaker currents are left out as well, because the orchestrator attaches them after the solve.

Comparing results alone isn't enough, because `_measV`, `_measI`, `_primaryI` and `lampOn` are written onto the components. `identicalComponents` already compares two components in every member, down to the kind and bits of each number. It also requires the same terminal list object, which a copied builder still shares with its source. I use it on each pair of components after the two solves.

Agreement with the plain solve still leaves open whether both are wrong in the same way on a circuit that carries old properties. So the tests also state known values. The lamp on the single-phase supply stays at 0.059 kW, 0.27 A and 220 V through five solves. The motor steps through the same `cases` array as before, so a load of 200 must give 2.25 kW and 4.37 A even though a load of 50 was solved just before on the same motor.

The lamp is also where I check that the kept result is really used. According to the cache's own description, a circuit is settled once a solve of it changes nothing, and later solves of it get the kept result. Five unchanged solves leave enough room for that, so `reuses()` must be above zero. I don't pin the exact number, because how often the cache copies a circuit is its own decision and could change without harm.

The `builds()` counter separates the two kinds of change. Switch position, motor load, drive frequency, fan speed and heater wattage are states or properties, so the count must remain 1. Adding, removing or moving a wire changes the structure, so each such step must add exactly one numbering. The coil test runs without a return, with one and without one again, and expects 1, 2 and 3. Going back to the first wiring counts as a new numbering, because the cache keeps only the latest.

For the voltmeters I move the negative lead of `VL` from `S:L2` to `S:N`. Today it reads 0 across two lines of one supply, while `VN` reads 219 between `L1` and `N`. After the move `VL` is connected exactly as `VN` is, so it must read 219 too, and still no lead may flow. Only the `tid` of one wire end changes, with the number of wires and their ids intact, which is a change a careless structure check could miss.

The current readings need both kinds of change. The heater goes from 931.5 W to 440 W and back, which at 220 V means a primary current of about 4.234 A, then 2 A, then 4.234 A again, and the ammeter on the secondary must show it rounded to two decimals. After that the lamp's ammeter loses its negative lead and must drop from 0.27 to 0. When the lead returns, the reading must be 0.27 again.

Two places get a weaker check on purpose. At 25 Hz I don't know the drive's figures from anything stated here, so that solve only has to match the one without the cache, and the return to 50 Hz must give 3 kW, 4.8 A and 379 V again. For the fan coil, speed 5 only has to draw more than the 1.4 A of speed 3, since the exact rounding at full speed isn't something these tests establish. Speed 3 must come back to its known figures.

Each cache is used with a single builder from start to finish. The cache checks that a snapshot has the same lists, so passing it copies of a circuit could cause a renumbering that has nothing to do with the wiring. The existing checks all stay, including those on fresh circuits, because they say which figures are right independently of what was solved before. Some cache behaviour is probably tested on its own elsewhere, but here it is tied to the electrical figures.

@@ -14,6 +14,32 @@
 // Readings such as _measV are written to the builder's own components, so some tests drop the
 // result and look at b.comp afterwards.
 SolveResult solve(CircuitBuilder& b) { return tracePower(b.snapshot()); }
+
+// Both maps hold the same keys with equal values; the order of the entries isn't compared.
+template <class V>
+void expectSameEntries(const OrderedMap<V>& got, const OrderedMap<V>& want, const char* map) {
+  EXPECT_EQ(got.size(), want.size()) << map;
+  for (const auto& [key, value] : want) {
+    const V* other = got.find(key);
+    EXPECT_TRUE(other != nullptr && *other == value) << map << " " << key;
+  }
+}
+
+// Solves through the cache and holds the outcome against a solve without one. The plain solve
+// runs on a copy made beforehand, so both start from the same states and properties.
+SolveResult solve(CircuitBuilder& b, TraceCache& cache) {
+  CircuitBuilder plain = b;
+  const SolveResult want = solve(plain);
+  const SolveResult got = tracePower(b.snapshot(), cache);
+  expectSameEntries(got.nodeV(), want.nodeV(), "nodeV");
+  expectSameEntries(got.compPower(), want.compPower(), "compPower");
+  expectSameEntries(got.wireEnergy(), want.wireEnergy(), "wireEnergy");
+  expectSameEntries(got.motorRotation(), want.motorRotation(), "motorRotation");
+  for (std::size_t i = 0; i < b.comps.size(); ++i) {
+    EXPECT_TRUE(identicalComponents(b.comps[i], plain.comps[i])) << b.comps[i].id;
+  }
+  return got;
+}
 
 const WireEnergy& wire(const SolveResult& r, const char* id) { return r.wireEnergy().at(id); }
 
@@ -33,6 +59,21 @@
     EXPECT_TRUE(wire(r, id).flowing) << id;
     EXPECT_EQ(wire(r, id).fromIsHigh, true) << id << ": from the supply round to its N";
   }
+}
+
+TEST(TracePowerFlow, SettledLampKeepsItsFigures) {
+  CircuitBuilder b;
+  b.add("pwr1ph", "S");
+  b.add("bulb", "B");
+  b.wire("S:L", "B:L");
+  b.wire("B:N", "S:N");
+  TraceCache cache;
+  for (int i = 0; i < 5; ++i) {
+    const SolveResult r = solve(b, cache);
+    EXPECT_EQ(r.compPower().at("B"), (CompPower{0.059, 0.27, 220, "ok"})) << i;
+  }
+  EXPECT_EQ(cache.builds(), 1);
+  EXPECT_GT(cache.reuses(), 0) << "nothing changed, so the kept result must have served";
 }
 
 TEST(TracePowerFlow, SwitchInFrontOfALamp) {
@@ -67,6 +108,26 @@
   }
 }
 
+TEST(TracePowerFlow, SwitchTurnedOnAndOffInOneCircuit) {
+  CircuitBuilder b;
+  b.add("pwr1ph", "S");
+  b.add("sw1w_1g", "Q");
+  b.add("bulb", "B");
+  b.wire("S:L", "Q:L", "feed");
+  b.wire("Q:SW", "B:L", "lamp");
+  b.wire("B:N", "S:N", "back");
+  TraceCache cache;
+  for (const bool closed : {false, true, false, true}) {
+    b.comp("Q").state = closed ? "on" : "off";
+    const SolveResult r = solve(b, cache);
+    EXPECT_TRUE(wire(r, "feed").live) << closed;
+    EXPECT_EQ(wire(r, "lamp").live, closed);
+    EXPECT_EQ(r.compPower().contains("B"), closed);
+    for (const char* id : {"feed", "lamp", "back"}) EXPECT_EQ(wire(r, id).flowing, closed) << id;
+  }
+  EXPECT_EQ(cache.builds(), 1) << "a switch position is no change of structure";
+}
+
 TEST(TracePowerFlow, CoilWireFlowsOnlyWithAReturn) {
   for (const bool withReturn : {true, false}) {
     CircuitBuilder b;
@@ -79,6 +140,25 @@
     // Without a return the coil wire isn't even live, unlike the wire to an open switch, which is
     // live without flowing.
     EXPECT_EQ(wire(r, "coil").live, withReturn);
+  }
+}
+
+TEST(TracePowerFlow, CoilReturnWiredAndUnwiredInOneCircuit) {
+  CircuitBuilder b;
+  b.add("pwr1ph", "S");
+  b.add("cont_std", "K");
+  b.wire("S:L", "K:A1", "coil");
+  TraceCache cache;
+  long long builds = 0;
+  for (const bool withReturn : {false, true, false}) {
+    b.wires.resize(1);  // the coil wire alone
+    if (withReturn) b.wire("K:A2", "S:N", "ret");
+    const SolveResult r = solve(b, cache);
+    EXPECT_EQ(wire(r, "coil").flowing, withReturn);
+    EXPECT_EQ(wire(r, "coil").live, withReturn);
+    // Only the latest numbering is kept, so going back to the first wiring numbers afresh too.
+    ++builds;
+    EXPECT_EQ(cache.builds(), builds);
   }
 }
 
@@ -97,6 +177,15 @@
   EXPECT_TRUE(wire(r, "cold").neutral);
   EXPECT_EQ(b.comp("VN").props.at("_measV"), 219);
   EXPECT_EQ(b.comp("VL").props.at("_measV"), 0) << "two lines of one supply";
+
+  // Moving VL's "-" from L2 to N connects it just as VN is; no wire is added or removed.
+  TraceCache cache;
+  solve(b, cache);
+  b.wires.back().to.tid = "N";
+  const SolveResult moved = solve(b, cache);
+  EXPECT_EQ(cache.builds(), 2);
+  for (const auto& [id, w] : moved.wireEnergy()) EXPECT_FALSE(w.flowing) << id;
+  EXPECT_EQ(b.comp("VL").props.at("_measV"), 219);
 }
 
 TEST(TracePowerFlow, ThreePhaseMotorLoadPercentage) {
@@ -121,6 +210,21 @@
     EXPECT_EQ(r.motorRotation().at("M"), "FWD");
     EXPECT_EQ(r.compPower().at("M"), c.want) << c.loadPct;
   }
+
+  // The same loads one after another on one running motor.
+  CircuitBuilder b;
+  b.add("pwr3ph", "S");
+  b.add("mot3ph", "M").props["kW"] = 1.5;
+  b.wire("S:L1", "M:U");
+  b.wire("S:L2", "M:V");
+  b.wire("S:L3", "M:W");
+  TraceCache cache;
+  for (const Case& c : cases) {
+    b.comp("M").props["loadPct"] = c.loadPct;
+    const SolveResult r = solve(b, cache);
+    EXPECT_EQ(r.compPower().at("M"), c.want) << c.loadPct << " on the kept circuit";
+  }
+  EXPECT_EQ(cache.builds(), 1);
 }
 
 TEST(TracePowerFlow, TowerLightOnAPowerSupplyUnit) {
@@ -162,6 +266,17 @@
     const SolveResult r = solve(b);
     EXPECT_EQ(r.compPower().at("D"), (CompPower{3, 4.8, 379})) << driveFirst;
     EXPECT_DOUBLE_EQ(r.compPower().at("M1").volts, 379);
+
+    // Slowed down and brought back, the drive returns to the same figures.
+    TraceCache cache;
+    for (const int hz : {50, 25, 50}) {
+      b.comp("D").props["freqOut"] = hz;
+      const SolveResult kept = solve(b, cache);
+      if (hz == 50) {
+        EXPECT_EQ(kept.compPower().at("D"), (CompPower{3, 4.8, 379})) << driveFirst;
+      }
+    }
+    EXPECT_EQ(cache.builds(), 1) << driveFirst;
   }
 }
 
@@ -197,6 +312,42 @@
   EXPECT_EQ(b.comp("A").props.at("_measI"), 0.0);
 }
 
+TEST(TracePowerFlow, CurrentReadingsFollowAChangingCircuit) {
+  CircuitBuilder b;
+  b.add("pwr1ph", "S");
+  b.add("ct", "CT");
+  b.add("heater", "H");
+  b.add("ammeter", "OnCt");
+  b.add("ammeter", "A");
+  b.add("bulb", "B");
+  b.wire("S:L", "CT:P1");
+  b.wire("CT:P2", "H:L");
+  b.wire("H:N", "S:N");
+  b.wire("CT:S1", "OnCt:+");
+  b.wire("OnCt:-", "CT:S2");
+  b.wire("S:L", "A:+");
+  b.wire("B:N", "S:N");
+  b.wire("A:-", "B:L");
+  TraceCache cache;
+  for (const double watts : {931.5, 440.0, 931.5}) {
+    b.comp("H").props["W"] = watts;
+    solve(b, cache);
+    const double primary = b.comp("CT").props.at("_primaryI").get<double>();
+    EXPECT_NEAR(primary, watts / 220, 0.001);
+    EXPECT_EQ(b.comp("OnCt").props.at("_measI"), std::round(primary * 100) / 100);
+    EXPECT_EQ(b.comp("A").props.at("_measI"), 0.27);
+  }
+  EXPECT_EQ(cache.builds(), 1);
+
+  b.wires.pop_back();  // the lamp's ammeter loses its "-"
+  solve(b, cache);
+  EXPECT_EQ(b.comp("A").props.at("_measI"), 0.0);
+  b.wire("A:-", "B:L");
+  solve(b, cache);
+  EXPECT_EQ(b.comp("A").props.at("_measI"), 0.27);
+  EXPECT_EQ(cache.builds(), 3);
+}
+
 TEST(TracePowerFlow, IlluminatedPushButtonNeedsAReturn) {
   for (const bool withReturn : {true, false}) {
     CircuitBuilder b;
@@ -210,6 +361,21 @@
   }
 }
 
+TEST(TracePowerFlow, IlluminatedPushButtonFollowsItsReturn) {
+  CircuitBuilder b;
+  b.add("pwr1ph", "S");
+  b.add("pb_led_g", "P");
+  b.wire("S:L", "P:A1");
+  TraceCache cache;
+  for (const bool withReturn : {true, false, true}) {
+    b.wires.resize(1);  // the feed alone
+    if (withReturn) b.wire("P:A2", "S:N");
+    solve(b, cache);
+    EXPECT_EQ(b.comp("P").props.at("lampOn"), withReturn);
+  }
+  EXPECT_EQ(cache.builds(), 3);
+}
+
 TEST(TracePowerFlow, FanCoilSpeed) {
   CircuitBuilder b;
   b.add("pwr1ph", "S");
@@ -220,6 +386,18 @@
   const SolveResult r = solve(b);
   // 2.27 x 3/5 = 1.36 is rounded to 1.4 A, and 1.4 x 220 = 308 W gives 0.31 kW.
   EXPECT_EQ(r.compPower().at("F"), (CompPower{0.31, 1.4, 220})) << "3/5 of 2.27 A";
+
+  TraceCache cache;
+  for (const int speed : {3, 5, 3}) {
+    f.props["speed"] = speed;
+    const SolveResult kept = solve(b, cache);
+    if (speed == 3) {
+      EXPECT_EQ(kept.compPower().at("F"), (CompPower{0.31, 1.4, 220}));
+    } else {
+      EXPECT_GT(kept.compPower().at("F").amps, 1.4) << "full speed draws more";
+    }
+  }
+  EXPECT_EQ(cache.builds(), 1);
 }
 
 TEST(TracePowerFlow, UndefinedDivisionsNeverLeaveNonFiniteFigures) {
